OpenURL hands spaces and non-ASCII text, such as Japanese in a query or mail subject, to the system handler unescaped, although URLs allow only ASCII without spaces. Such addresses should reach the handler percent-encoded, with existing escapes kept, so they open as intended.

OpenURL copies the string_view into a std::string called address and passes its bytes to SDL_OpenURL unchanged. The copy exists only to give SDL a zero-terminated string. A URL is defined over ASCII and has no literal space, so an address carrying raw UTF-8 or a space is malformed when it leaves the game. What happens next depends on the handler: a lenient browser may repair it, while another program may cut it at the space or misread the bytes. The game has Japanese texts, so such characters in a query or a mail subject are a realistic input.

I want to do the escaping where the copy is already made, because every accepted address passes through that point and no caller has to change. Refusing these addresses would be simpler, but it would turn a request that may work today into a failure. Escaping every reserved character is also wrong here: by this stage the address is complete, and "/", "?", "&" and "=" are its structure. So printable ASCII other than the space goes through as it is, and any other byte becomes "%" and two uppercase hex digits. The loop variable has to be unsigned char, as in the existing lambda that calls std::tolower, so that the shifts and comparisons work for bytes above 0x7F.

Take an address that ends in "?text=春 1". Today SDL_OpenURL receives that ending as raw bytes, including E6 98 A5 and a literal space. Afterwards it receives "?text=%E6%98%A5%201". An ending of "?text=a%20b" is the same before and after, because "%" is printable ASCII and is not escaped a second time. The cost is that a stray "%" in a badly built address also stays as it is; nothing at this level can tell it from a deliberate escape.

The address is still a std::string, so the c_str() call keeps its zero terminator, and the error handling after SDL_OpenURL stays the same. A test should pin down the space, a multi-byte character, an existing escape and a plain ASCII address that comes out identical. The helper is local to this file, so such a test probably has to replace or intercept SDL_OpenURL and compare the string it receives.

@@ -29,6 +29,24 @@
   // bytes above 0x7F can be as plain char.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Addresses are plain ASCII without spaces, so a space and the bytes of any other text (UTF-8
+// Japanese, for example) become %XX. A '%' stays, which keeps escapes the caller already made.
+std::string PercentEncode(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (unsigned char c : url) {
+    if (c > 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
   return out;
 }
 
@@ -75,9 +93,9 @@
     Debug::LogError("Refused to open an address that is not a web or mail address");
     return false;
   }
-  // A string_view need not end in a zero byte, which SDL's C interface requires, so the text is
-  // copied first.
-  const std::string address(url);
+  // The encoded copy also ends in a zero byte, which SDL's C interface requires and a string_view
+  // need not have.
+  const std::string address = PercentEncode(url);
   if (SDL_OpenURL(address.c_str()) != 0) {
     Debug::LogError(std::string("Could not open the address: ") + SDL_GetError());
     return false;
